The test for hostile names in a list file sends each name through the chooser, the card sheet, the game manager and the pattern editor in one continuous run, and looks at the files only once, after the deletion. A file touched by an earlier window is therefore blamed on the editor or hidden by the deletion's own rewrite, and files in GeneratedCards are ignored for every window. We want each of the four windows tried on its own from a fresh run, with its own check of files and game soundness, and with no present check lost.

The present test AListedNameThatIsNoPatternIsReportedWhereverItIsChosenAndDeletingItTouchesNoOtherFile is one long loop body. For each hostile name it starts a case, writes a list of "Keep" and the name, and takes one look at the files in before. It then goes through the chooser, the card sheet, the game manager and the editor, where it deletes the entry. The files are compared only after that deletion, and ExpectSound runs only at the very end.

The first consequence is poor attribution. If the chooser writes a stray file for some name, the failure appears under "only the list file is rewritten" or "a refused deletion changes no file". Both messages speak of the deletion, although the editor has done nothing wrong.

The second consequence is worse, because one kind of fault cannot be seen at all. A successful deletion is expected to rewrite the list file, so changed must equal exactly that one path. If the chooser or the game manager had already rewritten the same file, the comparison would still give that one path and the test would pass.

Take a list file that holds "Keep" and an entry "x", and suppose that choosing "x" in the chooser wrongly rewrote the list in some other form. Today before holds the first bytes, the deletion leaves only "Keep", and changed is the list file alone, so nothing fails. With a look directly after the chooser's step, changed is expected to be empty but contains the list file, and the failure arises in the chooser's own case.

The third weakness is the allowance for GeneratedCards/. The path is left out of the comparison because the card sheet generates and saves cards when it is used. Since there is only one comparison, the allowance covers the other three windows too. If choosing a name in the editor created GeneratedCards/y.txt, the present call would drop that path and report nothing. Comparing with an empty allowance gives a list with that one path, which fails.

The windows also depend on each other's leftovers. The card sheet is opened from a chooser in which a choice has just failed, and the editor opens after a queued game may have been played. In addition, the ASSERT_GE on the editor's row ends the whole test, so one unlisted name keeps all later names away from all four windows.

I therefore want four cases, one for each window, which all go through the same names from the same starting point. The alternative is to keep the single loop and take a new look at the files between the steps. That would fix the attribution, but the windows would still inherit state from each other, and the assertion in the editor part would still cut off the other three. Separate cases solve both problems, and their names say which window failed.

The setup must not be copied four times. The two filters, for names that are only blanks and for names that span two lines, go into ListableNames in the fixture. StartListedCase writes the list and gives back the entry as the lists show it, read back through forms::ReadLines and bingo::ListedEntry exactly as now. OpenChooserInAGame shows the caller, calls one number and opens the chooser, which is how the present loop begins, so every window is still tried over a game that is under way.

The chooser case keeps its two checks, one message more and the same caption, and gains the file comparison. The game manager case keeps both of its branches unchanged: an entry for which IsStoredPatternName is false is reported and queues nothing, while any other is queued with a wild mark and played. Neither window has a reason to write a file for these steps, so both compare with an empty allowance.

The card sheet needs more care. A hostile name may be the name of a premade game, and then the sheet shades that game instead of reporting it, which is why the message check depends on FindByGameName. The sheet can show such a game on the caller without setting it up there. Judging the game's soundness in that in-between state would probably rest on details of the checker that I do not want to pin down here.

In the present loop the steps that follow the sheet move the caller on before soundness is judged. In the separate case I choose No Pattern in the chooser after leaving the sheet, and call ExpectSound then. This states something useful as well: whatever the sheet did with the name, the next pattern chosen is played on a sound game. The file comparison comes before that choice, so it speaks only of the sheet, and it alone keeps the allowance for GeneratedCards/.

The editor case gets two comparisons. The first follows the choice of the entry and expects no changed file at all. The second follows the confirmed deletion and keeps both present outcomes: a refusal leaves both entries and every file alone, and an accepted deletion leaves "Keep" and changes only the list file. With the first comparison in place, the list file in the second one can only come from the deletion steps.

For an entry "x" that names no pattern and whose deletion is accepted, the editor case thus sees one more message and an empty list of changes after the choice. After the Yes button it sees a list with one element, the path of the list file. Today only the last of these two lists is ever looked at, and it is computed with GeneratedCards/ left out.

No check is loosened by this. All message counts, captions, list contents and the row assertion stay, and the soundness check now runs once per name in each of the four windows instead of once per name overall. The cost is four fresh runs for each name instead of one, which seems fair for failures that name their window. The comment at the head of the file should also say that each window listing such names has a case of its own.

@@ -2,7 +2,8 @@
 // one from a list file: the custom pattern name box (Save, and Delete through the list), the chooser's and the
 // card sheet's lists of saved patterns, the game manager's entries, and the tracker's card number box. A name
 // is refused with a message or used as a plain name inside the program's own folders; nothing is written or
-// deleted anywhere else, and the games stay sound.
+// deleted anywhere else, and the games stay sound. Each window that lists the names of a list file has a case of
+// its own, from a fresh run, so that a failure names the window it lies in.
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,33 @@
     Click(::ChooseGame->customgamebutton);
     return *::CustomGame;
   }
+  // The chooser, opened over a game with one number called.
+  patterns::ChooseGame& OpenChooserInAGame() {
+    ::bingo1->Show();
+    Click(::bingo1->CallANumberButton);
+    patterns::OpenChooserFromCaller();
+    return *::ChooseGame;
+  }
+
+  // The hostile names that can stand in a list file as one line.
+  static std::vector<HostileName> ListableNames() {
+    std::vector<HostileName> names;
+    for (const HostileName& hostile : sweep::HostileNames()) {
+      if (hostile.text.find_first_not_of(" \t") == std::string::npos) continue;  // names nothing
+      if (hostile.text.find_first_of("\r\n") != std::string::npos) continue;     // two lines of the list
+      names.push_back(hostile);
+    }
+    return names;
+  }
+  // A hostile case whose list file holds "Keep" and the name. Gives the entry every list of saved patterns shows
+  // for the name as the program reads it back (cut short when it is too long to be a file name).
+  std::string StartListedCase(const HostileName& hostile) {
+    StartHostileCase();
+    WriteList({"Keep", hostile.text});
+    const std::string listed = forms::ReadLines(program_ + "/" + bingo::kGameListFile)->at(1);
+    return bingo::ListedEntry(listed);
+  }
+
   // The row of a name in a list on screen, -1 when it is not listed.
   static int RowOf(const forms::ListBox& list, const std::string& name, int from = 0) {
     const auto& items = list.Items();
@@ -162,46 +190,58 @@
 
 // ---- A list file holding hostile names --------------------------------------------------------------------
 
-TEST_F(HostileNames, AListedNameThatIsNoPatternIsReportedWhereverItIsChosenAndDeletingItTouchesNoOtherFile) {
-  for (const HostileName& hostile : sweep::HostileNames()) {
-    if (hostile.text.find_first_not_of(" \t") == std::string::npos) continue;  // names nothing
-    if (hostile.text.find_first_of("\r\n") != std::string::npos) continue;     // two lines of the list
-    SCOPED_TRACE(hostile.label);
-    StartHostileCase();
-    // What a list file can hold: the name read back as the program reads the file, and the entry every list of
-    // saved patterns shows for it (cut short when it is too long to be a file name).
-    WriteList({"Keep", hostile.text});
-    const std::string listed = forms::ReadLines(program_ + "/" + bingo::kGameListFile)->at(1);
-    const std::string entry = bingo::ListedEntry(listed);
-    const auto before = AllFiles();
-
-    // The chooser: chosen, it is reported and the game stays as it was.
-    ::bingo1->Show();
-    Click(::bingo1->CallANumberButton);
-    patterns::OpenChooserFromCaller();
-    patterns::ChooseGame& chooser = *::ChooseGame;
+// The chooser: chosen, it is reported and the pattern in play stays.
+TEST_F(HostileNames, AListedNameThatIsNoPatternIsReportedInTheChooserAndThePatternInPlayStays) {
+  for (const HostileName& hostile : ListableNames()) {
+    SCOPED_TRACE(hostile.label);
+    const std::string entry = StartListedCase(hostile);
+    const auto before = AllFiles();
+    patterns::ChooseGame& chooser = OpenChooserInAGame();
     const std::string caption = ::bingo1->Caption;
-    size_t shown = Messages();
+    const size_t shown = Messages();
     orvik_test::ClickRow(chooser.CustomGameList, RowOf(chooser.CustomGameList, entry));
     EXPECT_EQ(Messages(), shown + 1);
     EXPECT_EQ(::bingo1->Caption, caption);
 
-    // The card sheet's list: reported, the cards shown plain (a premade game's name shades that game).
-    Click(chooser.Image23);
+    EXPECT_EQ(ChangedOutside(before, AllFiles(), ""), std::vector<std::string>{}) << "choosing a name changes no file";
+    ExpectSound();
+  }
+}
+
+// The card sheet's list: reported, the cards shown plain (a premade game's name shades that game). The sheet saves
+// cards of its own, and nothing outside their folder.
+TEST_F(HostileNames, AListedNameThatIsNoPatternIsReportedOnTheCardSheetWhichWritesOnlyItsCards) {
+  for (const HostileName& hostile : ListableNames()) {
+    SCOPED_TRACE(hostile.label);
+    const std::string entry = StartListedCase(hostile);
+    const auto before = AllFiles();
+    Click(OpenChooserInAGame().Image23);
     cards::PrintPatternV5& sheet = *::PrintPatternV5;
-    shown = Messages();
+    const size_t shown = Messages();
     orvik_test::ClickRow(sheet.GameList, RowOf(sheet.GameList, entry, bingo::kPremadePatterns));
     if (bingo::FindByGameName(entry) == nullptr) { EXPECT_EQ(Messages(), shown + 1); }
     Click(sheet.ExitButton);
     forms::testing::FlushUnloaded();
-
-    // The game manager: chosen, an entry that names no pattern file is reported at once and queues nothing; any
-    // other is queued, and queued with a wild mark and played, a custom one is reported and dropped, the game
-    // going on.
+    EXPECT_EQ(ChangedOutside(before, AllFiles(), Rel("GeneratedCards/")), std::vector<std::string>{})
+        << "the sheet writes only its cards";
+
+    // Whatever the sheet put on show on the caller, the pattern chosen next is played on a sound game.
     patterns::OpenChooserFromCaller();
-    Click(chooser.BingoGameManagerButton);
+    Click(::ChooseGame->NoPattern);
+    ExpectSound();
+  }
+}
+
+// The game manager: chosen, an entry that names no pattern file is reported at once and queues nothing; any other
+// is queued, and queued with a wild mark and played, a custom one is reported and dropped, the game going on.
+TEST_F(HostileNames, AListedNameThatIsNoPatternIsReportedByTheGameManagerOrWhenItsGameStarts) {
+  for (const HostileName& hostile : ListableNames()) {
+    SCOPED_TRACE(hostile.label);
+    const std::string entry = StartListedCase(hostile);
+    const auto before = AllFiles();
+    Click(OpenChooserInAGame().BingoGameManagerButton);
     gamelist::GameManager& manager = *::GameManager;
-    shown = Messages();
+    size_t shown = Messages();
     orvik_test::ClickRow(manager.GameList, RowOf(manager.GameList, entry, bingo::kPremadePatterns));
     if (!bingo::IsStoredPatternName(entry)) {
       EXPECT_EQ(Messages(), shown + 1);
@@ -221,21 +261,31 @@
       if (queued.IsCustom()) { EXPECT_EQ(Messages(), shown + 1); }
     }
 
-    // The editor: chosen, it is reported. Deleted, it either leaves the list, only the list file being rewritten,
-    // or a name no pattern can have is refused with a message; no other file goes or changes.
-    patterns::OpenChooserFromCaller();
-    Click(chooser.customgamebutton);
+    EXPECT_EQ(ChangedOutside(before, AllFiles(), ""), std::vector<std::string>{}) << "queueing a name changes no file";
+    ExpectSound();
+  }
+}
+
+// The editor: chosen, it is reported. Deleted, it either leaves the list, only the list file being rewritten, or a
+// name no pattern can have is refused with a message; no other file goes or changes.
+TEST_F(HostileNames, AListedNameThatIsNoPatternIsReportedInTheEditorAndDeletingItTouchesNoOtherFile) {
+  for (const HostileName& hostile : ListableNames()) {
+    SCOPED_TRACE(hostile.label);
+    const std::string entry = StartListedCase(hostile);
+    const auto before = AllFiles();
+    Click(OpenChooserInAGame().customgamebutton);
     patterns::CustomGame& editor = *::CustomGame;
     const int row = RowOf(editor.CustomGameList, entry);
     ASSERT_GE(row, 0) << "the editor does not list \"" << entry << "\"";
-    shown = Messages();
+    size_t shown = Messages();
     orvik_test::ClickRow(editor.CustomGameList, row);
     EXPECT_EQ(Messages(), shown + 1);
+    EXPECT_EQ(ChangedOutside(before, AllFiles(), ""), std::vector<std::string>{}) << "choosing a name changes no file";
     Click(editor.DeletePatternButton);
     shown = Messages();
     Click(::DeletePatternConfirm->YesButton);
     forms::testing::FlushUnloaded();
-    const std::vector<std::string> changed = ChangedOutside(before, AllFiles(), Rel("GeneratedCards/"));
+    const std::vector<std::string> changed = ChangedOutside(before, AllFiles(), "");
     if (Messages() > shown) {
       EXPECT_EQ(::CustomGame->CustomGameList.Items(), (std::vector<std::string>{"Keep", entry}));
       EXPECT_EQ(changed, std::vector<std::string>{}) << "a refused deletion changes no file";
